The refresh benchmark only ever feeds the grid a reply whose lines stand in grid order, which is the easiest case for matching rows to lines. What a refresh costs when the service answers in another order is never measured, so a slowdown in looking rows up by symbol would go unnoticed. Please let `bench_refresh --shuffle 1` time the same refresh from the same lines out of grid order, with the same order in every run so that results can be compared. The report should say when the reply was shuffled. Without the option, the reply and the printed output must stay as they are.

`reply` builds its body by counting `i` from 0 to `kScrips - 1` and appending the line for `symbol(i)` each time. `main` fills the grid the same way, with `symbol(i)` in row `i + 1`, so the line for a row always stands at exactly the position where that row is. Both entries of `replyBytes` are made like this, and the fetch handed to `QuoteRefresher` returns one or the other. No refresh in this program therefore ever meets a line out of place.

That matters because the program treats the two cases differently. `QuoteTable` tries the line at a row's own position first, and only a row that does not find its line there is looked up in an index of the reply's symbols. Reading lines ahead on a second thread also lasts only until a row breaks the order. The benchmark measures the ordered path and says nothing about the other one, although that is where hashing, probing and scattered memory access would show.

The cleanest place to vary this is the sequence in which `reply` visits the scrips. I give it a second parameter, the order of the lines, and let its loop run over that order instead of counting. The price, the symbol and the rest of a line still come from `i`, so a line keeps its text wherever it lands. In round 0 the scrip with `i` equal to 0 has an `ltp` of 100 + 0 - 0.35, which is 99.65, in either order. The body also keeps its length, so the amount of text to parse is the same in both modes and only the matching differs.

I considered simply reversing the lines. It needs less code, but `kScrips` is 32,765, an odd number, so the middle line would stay at its own position, and the access pattern would remain a regular walk through memory. Shuffling the finished bytes would mean splitting them into lines again. An order of indices made once and used for both rounds avoids both problems.

A plain shuffle can leave some lines where they were, which would blur what is measured. I therefore swap each entry only with an earlier one, which joins all entries in a single cycle and leaves none in place. With three lines, the order 0, 1, 2 can become 2, 0, 1 or 1, 2, 0, and nothing else. Today the reply starts with the line for SYM00000, which is what the first row needs. With the shuffled order that line is certain to stand somewhere else, so the ordered path breaks at the very first row.

The order has to be the same from one run to the next, otherwise two builds would be compared on different work. A default-constructed `std::mt19937` always starts from the same seed, and its sequence is fixed by the standard. I take the remainder of its output instead of using `std::shuffle` or a distribution, because those may give different results from one standard library to another. The slight bias of the remainder is of no importance here.

The switch follows the existing form of a name followed by a number, as in `--runs 2`, with 0 as the default, and it can be combined with the other two options. When it is on, the report has one extra line after the heading, so that a saved output cannot be mistaken for an ordinary one. When it is off, that line is not printed and the order is 0, 1, 2 and so on, which gives exactly the bytes built today. I leave the summary line alone, since scripts read it and a script that passes the option already knows which mode it asked for.

A check should confirm that the default order gives the same two bodies as before. For the shuffled order it should confirm that every index from 0 to 32,764 occurs once, that no index equals its position, and that two runs agree. I expect the ratio to the floor to rise with shuffled lines, but by how much still has to be measured. The floor probably hardly moves, since it reads the same amount of text without matching anything.

@@ -5,6 +5,8 @@
 // The last line is for scripts:
 //   summary refresh_ms=X floor_ms=Y ratio=Z drift=W allocs_per_refresh=N
 // "bench_refresh --runs 2 --ageing 0" keeps a profiler's run short.
+// "bench_refresh --shuffle 1" gives the reply's lines out of grid order, so
+// that rows are looked up by symbol: no row finds its line at its own position.
 #include "AllocationCount.h"
 #include "BenchSupport.h"
 
@@ -17,6 +19,10 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,31 @@
     return QStringLiteral("SYM%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// The reply of a timer refresh in grid order; odd and even rounds move every
-// price in opposite directions, so every row changes colour each time.
-QString reply(int round)
+// The order in which a reply gives the scrips' lines: the grid's, or a mixed
+// one that leaves no line at its own row's position. The generator keeps its
+// default seed, and its numbers are used as they come, so that every run and
+// every standard library gives the same order.
+std::vector<int> lineOrder(bool shuffled)
+{
+    std::vector<int> order(kScrips);
+    std::iota(order.begin(), order.end(), 0);
+    if (!shuffled)
+        return order;
+    std::mt19937 generator;
+    // Each entry changes places with an earlier one, never with itself: that
+    // makes one cycle of them all, in which none stays where it was.
+    for (size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[generator() % i]);
+    return order;
+}
+
+// The reply of a timer refresh, its lines in the given order; odd and even
+// rounds move every price in opposite directions, so every row changes colour
+// each time.
+QString reply(int round, const std::vector<int> &order)
 {
     QString body;
-    for (int i = 0; i < kScrips; ++i) {
+    for (const int i : order) {
         const double ltp = 100 + i % 900 + (round % 2 ? 0.35 : -0.35);
         body += QStringLiteral("%1,%2,%3,%4,(%5%),UP,%6,%7,%8\r\n")
                     .arg(symbol(i))
@@ -72,7 +97,9 @@
         grid.setText(i + 1, QuoteGridColumns::Symbol, symbol(i));
         watchList += u',' + symbol(i) + u',';
     }
-    const QByteArray replyBytes[2] = {reply(0).toLatin1(), reply(1).toLatin1()};
+    const bool shuffled = option(app.arguments(), QStringLiteral("--shuffle"), 0) != 0;
+    const std::vector<int> order = lineOrder(shuffled);
+    const QByteArray replyBytes[2] = {reply(0, order).toLatin1(), reply(1, order).toLatin1()};
     int round = 0;
     QuoteRefresher refresher(
         &grid, [&](const QUrl &) { return replyBytes[round % 2]; }, up, down);
@@ -111,6 +138,8 @@
     const double driftAgainstFloor = (aged.median() / agedFloor.median()) / ratio;
     std::printf("build %s; rows %d; reply %lld bytes; medians of %d runs (fastest in brackets)\n", BENCH_BUILD_TYPE,
                 kScrips, static_cast<long long>(replyBytes[0].size()), timedRuns);
+    if (shuffled)
+        std::printf("reply lines shuffled: no row finds its line at its own position\n");
     std::printf("floor (one pass over the bytes, from_chars):  %7.2f ms (%5.2f)%s\n", floor.median(), floor.fastest(),
                 sink < 0 ? " " : "");
     std::printf("whole refresh (parse, match, write):          %7.2f ms (%5.2f)   refresh/floor = %.2f\n",
